Simplify how the outcome of a hand-over is passed along in CSingleInstance. Today the later start learns it from an enum and a separately filled answer, and Claim then has to combine the two and translate them into a claim. The owner's side has a similar problem: the place that refuses an unreadable request and the place that carries a request out each build the wire answer themselves. Each side should do its translation once, so that a reader can follow a result without matching up several forms of it. Claims, reasons, waiting times and the exchanged lines must stay as they are.

The later start's side of a hand-over currently describes one result in three forms. deliver returns an EDelivery value, it fills an SHandOverAnswer through a reference parameter, and Claim turns the combination into an SClaim. The answer only means something when the return value is Answered, but nothing in the signature says so. A reader has to look at both functions to find out when the out-parameter may be used.

The switch in Claim shows the cost. Answered becomes HandedOver or Refused with the reason, and NoAnswer becomes a claim of the same name. NotListening is the one case that does not end the call, unless startLimit has expired, and then it also becomes NoAnswer. So the enum has three values, but Claim really asks one question: is the matter settled, or is it worth trying again?

That question fits std::optional<SClaim> well. I let the function that talks to the owner return a finished claim when there is one, and std::nullopt when nobody listens or the listener has gone away without answering. EDelivery and the out-parameter are then unnecessary. Because the function now produces claims and not delivery states, I call it handOver, and its comment states what an empty result means.

The loop in Claim becomes correspondingly short. If handOver returns a claim, Claim returns it. Otherwise it checks startLimit and either gives up or goes round again. The tryLock call, the wait of kRetryMs between attempts and the check for a lock that cannot be made all stay in place. The time limit is still examined only after an attempt that found no listener or whose listener went away unanswering, so an owner that does answer late in that period is still heard.

Another way would be to keep EDelivery and put it in a struct together with the answer. That removes the reference parameter, but Claim would still need the switch and the answer would still be meaningless in two of the three states. Moving the retry loop into handOver as well would go too far in the other direction, because the loop is driven by the lock that Claim takes and keeps. The boundary between one attempt and the repeated attempts is good as it is.

deliver also mixes reading with judging. Inside its read loop, a failed waitForReadyRead leads straight to a decision about whether the connection was closed or the time ran out. I move the loop into readAnswerLine, which returns the line or nothing, and leave the judgement in handOver. The sequence there is then connect, write, read and interpret, with the reason for a missing line examined after the read has failed.

The conditions for that judgement have to stay exactly the same. A missing answer means that another attempt is worthwhile only if the socket is in UnconnectedState and the deadline has not expired. In every other case it is NoAnswer. Both values are read right after the failed wait, as now, and readAnswerLine takes the same deadline by reference, so the time for connecting, writing and reading still comes out of one allowance of kHandOverTimeoutMs.

The connection failure keeps its rule too. ServerNotFoundError and ConnectionRefusedError mean that nobody listens, and any other error means NoAnswer. I write this as an if with two returns, because a conditional expression that mixes std::nullopt with a claim is harder to read. With the failed read and the expired startLimit, that makes three places that produce the NoAnswer claim, so a small noAnswer function gives it one spelling.

One edge case in the read loop deserves care. The loop also stops when the data grows beyond kMaxAnswerBytes without a line feed. In that case indexOf returns -1, and left(-1) yields an empty byte array, which is then decoded like any other answer. readAnswerLine keeps that expression, and its comment mentions the case, since otherwise its name would suggest that a line feed is always found.

The owner's side has the mirror image of the problem. The handler reports an SRequestOutcome, but sendAnswer wants an SHandOverAnswer, so CarryOut converts the state to a bool at the call, while OnReadyRead writes a bare false with its text. If sendAnswer takes the SRequestOutcome, the conversion sits next to the encoding and both callers speak in the same terms. A refusal function builds the two outcomes that this class refuses by itself, which also shortens the long conditional expression in CarryOut.

NotNow must not change its meaning on the way. While answerDue has not expired, CarryOut still schedules another try after kRetryMs. Once it has expired, a NotNow outcome reaches sendAnswer, where its state is not Done, so it goes out as not accepted with whatever reason the handler gave. That is what happens today, and I say it in the comment above sendAnswer because the rule is easy to miss. The launcher installs an empty handler at some point, and the text "its window is closing" for that case stays the same.

Take a request that the handler refuses with the reason "unknown category". At present CarryOut passes {false, "unknown category"} to sendAnswer. The later start decodes the line, deliver returns Answered, and the switch in Claim yields Refused with that reason. With the new code sendAnswer forms the same pair from the outcome, claimFromAnswer yields {Refused, "unknown category"} and Claim returns it directly. An accepted request gives HandedOver in both versions.

Now take a start that finds the lock held but no socket yet. The connection fails with ServerNotFoundError, deliver returns NotListening, and as long as startLimit has not expired the switch breaks and the loop waits kRetryMs for the lock. In the new code handOver returns std::nullopt, the same limit is checked, and the loop continues with the same wait. If the limit has expired, both versions return NoAnswer with an empty reason.

No signature of CSingleInstance changes, so the launcher and the existing hand-over tests compile as they are, and those tests probably cover most of these paths already. Tests should pin down an accepted request, a refusal whose reason arrives unchanged, an unreadable request answered with "the request could not be read", and an owner that starts to listen only after the first attempt. An owner that accepts the connection and then closes it unanswered is worth a case as well, because there the later start must try again and not report NoAnswer at once.

@@ -76,43 +76,70 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-enum class EDelivery
-{
-    Answered,
-    NotListening, // nobody listens, or the listener went away unanswering
-    NoAnswer,
-};
-
-// Sends the request and reads the answer, without an event loop.
-EDelivery deliver(const QString &socketPath, const SSearchRequest &request, SHandOverAnswer &answer)
+using EClaim = CSingleInstance::EClaim;
+using SClaim = CSingleInstance::SClaim;
+
+SClaim noAnswer()
+{
+    return {EClaim::NoAnswer, {}};
+}
+
+// The claim that the owner's answer line settles.
+SClaim claimFromAnswer(const QByteArray &line)
+{
+    const SHandOverAnswer answer = DecodeAnswer(line);
+    return {answer.bAccepted ? EClaim::HandedOver : EClaim::Refused, answer.strReason};
+}
+
+// The owner's answer without its line feed, or nothing when the connection
+// or the time ends first. An answer over the limit is taken as far as read.
+std::optional<QByteArray> readAnswerLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    while (!line.contains('\n') && line.size() <= kMaxAnswerBytes) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return std::nullopt;
+        line += socket.readAll();
+    }
+    return line.left(line.indexOf('\n'));
+}
+
+// Sends the request and reads the answer, without an event loop. Returns the
+// claim this settles, or nothing when another try may help: nobody listens,
+// or the listener went away unanswering.
+std::optional<SClaim> handOver(const QString &socketPath, const SSearchRequest &request)
 {
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remainingMs(deadline))) {
         const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? EDelivery::NotListening
-                   : EDelivery::NoAnswer;
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return std::nullopt;
+        return noAnswer();
     }
     socket.write(EncodeRequest(request) + '\n');
     socket.waitForBytesWritten(remainingMs(deadline));
 
-    QByteArray line;
-    while (!line.contains('\n') && line.size() <= kMaxAnswerBytes) {
-        if (!socket.waitForReadyRead(remainingMs(deadline))) {
-            // An owner that stops listening closes what it has not answered.
-            const bool closed = socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired();
-            return closed ? EDelivery::NotListening : EDelivery::NoAnswer;
-        }
-        line += socket.readAll();
-    }
-    answer = DecodeAnswer(line.left(line.indexOf('\n')));
-    return EDelivery::Answered;
-}
-
-void sendAnswer(QLocalSocket *socket, const SHandOverAnswer &answer)
-{
+    const std::optional<QByteArray> line = readAnswerLine(socket, deadline);
+    if (line)
+        return claimFromAnswer(*line);
+    // An owner that stops listening closes what it has not answered.
+    if (socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired())
+        return std::nullopt;
+    return noAnswer();
+}
+
+SRequestOutcome refusal(const QString &reason)
+{
+    return {SRequestOutcome::EState::Refused, reason};
+}
+
+// Tells the later start what became of its request. One that still cannot
+// be taken now is answered as refused.
+void sendAnswer(QLocalSocket *socket, const SRequestOutcome &outcome)
+{
+    const SHandOverAnswer answer{outcome.eState == SRequestOutcome::EState::Done, outcome.strReason};
     socket->write(EncodeAnswer(answer) + '\n');
     socket->flush();
     socket->disconnectFromServer();
@@ -164,17 +191,10 @@
     for (int wait = 0; !m_pLock->tryLock(wait); wait = kRetryMs) {
         if (m_pLock->error() != QLockFile::LockFailedError)
             return {EClaim::Alone, m_pLock->fileName() + QStringLiteral(": cannot be made")};
-        SHandOverAnswer answer;
-        switch (deliver(SocketPath(), request, answer)) {
-        case EDelivery::Answered:
-            return {answer.bAccepted ? EClaim::HandedOver : EClaim::Refused, answer.strReason};
-        case EDelivery::NoAnswer:
-            return {EClaim::NoAnswer, {}};
-        case EDelivery::NotListening:
-            if (startLimit.hasExpired())
-                return {EClaim::NoAnswer, {}};
-            break;
-        }
+        if (const std::optional<SClaim> claim = handOver(SocketPath(), request))
+            return *claim;
+        if (startLimit.hasExpired())
+            return noAnswer();
     }
     return {EClaim::Owner, {}};
 }
@@ -232,16 +252,15 @@
     if (request)
         CarryOut(socket, *request, answerDue);
     else
-        sendAnswer(socket, {false, QStringLiteral("the request could not be read")});
+        sendAnswer(socket, refusal(QStringLiteral("the request could not be read")));
 }
 
 void CSingleInstance::CarryOut(QLocalSocket *socket, const SSearchRequest &request, QDeadlineTimer answerDue)
 {
-    const SRequestOutcome outcome = m_handler ? m_handler(request)
-                                              : SRequestOutcome{SRequestOutcome::EState::Refused, QStringLiteral("its window is closing")};
+    const SRequestOutcome outcome = m_handler ? m_handler(request) : refusal(QStringLiteral("its window is closing"));
     if (outcome.eState == SRequestOutcome::EState::NotNow && !answerDue.hasExpired()) {
         QTimer::singleShot(kRetryMs, socket, [this, socket, request, answerDue] { CarryOut(socket, request, answerDue); });
         return;
     }
-    sendAnswer(socket, {outcome.eState == SRequestOutcome::EState::Done, outcome.strReason});
-}
+    sendAnswer(socket, outcome);
+}
